The wait for the tray's menu in the reopen bench is hard to follow. It is written inline in main, as a loop whose condition both queries the menu and assigns the result, with the timeout error and its return buried in the loop body. Make the wait readable on its own and leave main with a plain found-or-failed check. Timing, message and exit code must stay the same.

Before main can request the window, it has to know that the application's tray is up, and it learns this by asking for a menu entry until one comes back. Today that is a for loop with three jobs. The init clause sets a 60 second limit in `until`, the condition assigns `entry` from `menu_entry` and negates it, and the body either reports failure and returns from main or sleeps for 100 milliseconds. The increment clause is empty. A reader has to unpick the assignment inside the condition to see that the loop ends on success, and `entry` has to be declared mutable and empty beforehand only so that the loop can fill it.

The file already has a better shape for this kind of wait. `mapped` takes a `limit`, computes its own `deadline` and tells the caller whether the thing appeared. I want the tray wait to look the same, so I put it in `wait_for_entry`, which takes the same `std::chrono::seconds` limit and returns an `std::optional<int>`. Then main can declare `entry` as const and print its error in one flat check. I considered one generic polling helper for both waits, but `mapped` blocks on the display connection with `poll` and drains X events, whereas this wait sleeps between bus queries. Sharing them would need callbacks and would be harder to read than two short loops.

The order of steps inside the loop matters. The present code queries first, compares the clock with the limit only after a failed query, and sleeps last. A plain `while (Clock::now() < deadline)` would drop the query that follows the final sleep when that sleep crosses the limit, so an entry that appears right then would be missed. I therefore use `while (true)` with the query first, and I keep the strict `>` comparison. The error text stays in main, because it needs `argv[2]`, and the helper has no reason to know about the process id or exit codes.

Take the way `update` with process id 4242. The label is "Check for updates". If the first query finds nothing and the second returns id 7, the present loop sleeps once and leaves 7 in `entry`; `wait_for_entry` also sleeps once and returns 7. If the entry never turns up, both versions print `reopen_bench: the tray of 4242 has no "Check for updates"` to stderr and return 1 after the first failed query past the 60 second limit. An id of 0 still counts as found, since both versions test whether the optional holds a value and not the number itself.

Nothing else has to change, because `entry` keeps its name and type apart from the const, and the later code probably only reads it. A check should pin down the two outcomes: a tray that comes up late is still found, and a missing label gives the same message and exit code 1.

@@ -62,6 +62,18 @@
   return std::nullopt;
 }
 
+// Waits for the tray's menu to have an entry whose label is `label`; none after `limit`.
+// The tray is there once its menu answers.
+std::optional<int> wait_for_entry(GDBusConnection* bus, const std::string& item, const char* label,
+                                  std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    if (const std::optional<int> entry = menu_entry(bus, item, label)) return entry;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Waits for a top-level window titled `title` to be mapped; false after `limit`.
 bool mapped(Display* d, const char* title, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -92,15 +104,11 @@
     std::fprintf(stderr, "reopen_bench: no display or no session bus\n");
     return 1;
   }
-  // The tray is there once its menu answers.
   const char* label = way == "update" ? "Check for updates" : "Settings";
-  std::optional<int> entry;
-  for (auto until = Clock::now() + std::chrono::seconds(60); !(entry = menu_entry(bus, item, label));) {
-    if (Clock::now() > until) {
-      std::fprintf(stderr, "reopen_bench: the tray of %s has no \"%s\"\n", argv[2], label);
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::optional<int> entry = wait_for_entry(bus, item, label, std::chrono::seconds(60));
+  if (!entry) {
+    std::fprintf(stderr, "reopen_bench: the tray of %s has no \"%s\"\n", argv[2], label);
+    return 1;
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
